A kept site id is refused when its file has anything around the id beyond one line ending: a trailing space from a shell's echo, a second newline, or the UTF-8 byte order mark some editors write. An empty or blank file is refused too. In these cases every run draws a new id, so the site's place in a staged release changes from run to run until someone mends the file. Such an id should be accepted, and a blank file should be treated as holding no id yet. Other invalid content must still be refused and left untouched.

When the configuration gives no id, siteId takes the one in the kept file. Today it removes at most one '\n' and then at most one '\r' from the end of the text, and passes the rest to isSiteId. Whatever else surrounds the id goes into that check, which probably accepts the same characters as the configuration's site_id and therefore no space, line break or byte order mark. On refusal the function returns fresh(...), an id drawn for this run only, and leaves the file as it is.

The cost of a refusal is larger than it looks. sitePlace hashes the id together with the release, so a site with a new id on each run also gets a new place on each run, and the delay it should wait under the rollout plan becomes a matter of luck. The site's report uses siteId as well, so the maker probably sees one machine under many ids. Nothing repairs this by itself, because the refused file is deliberately never rewritten.

Files like this are easy to make by hand. Someone who moves a site to a new machine and wants to keep its id may type echo sito-7 > file at a Windows prompt, which stores "sito-7 \r\n" with a space before the line ending. The present lines remove '\n' and '\r' and check "sito-7 ", which fails on the space, so the run gets 32 random hex digits and a cause saying the content is not a valid id. With the new lines the text becomes "sito-7", passes, and is returned with an empty cause. An editor that puts the bytes EF BB BF before the id leads to the same refusal today and the same acceptance afterwards.

The empty file is a separate case with the same result. readKept gives a text of zero bytes, which still counts as a text, so the present code enters the branch, finds no valid id and draws one that it does not store. The next run does the same. With the new lines an empty text skips the branch and reaches the code that draws an id and calls writeKept, so the following run reads back the id that was stored. A file holding only "\r\n" takes the same path.

I put the trimming in a small helper, keptLine, which drops a leading byte order mark and then the spaces, tabs and line endings at both ends. Adding more pop_back calls would handle one more pattern each and still miss the start of the text. Loosening isSiteId would be wrong, because the id is hashed byte for byte: "sito-7 " and "sito-7" would then be two sites with unrelated places. The configuration reader already trims the spaces around its values, so an id in the kept file is now treated much like one in the configuration.

Only the ends are trimmed. A file with "sito 7", or with two ids on two lines, keeps its inner space or line break and is still refused with the same message. It is also still left alone, since somebody may want to look at it. A blank file has nothing worth looking at, which is why writing over it is acceptable. An accepted file is not rewritten either, so its stray space stays on disk and is trimmed again on each read.

The helper returns a view into kept.text, and kept lives until siteId returns, so the view stays valid while it is used. The id has to be copied into a std::string for the returned SiteId. If writeKept fails over a blank file, the existing line after the draw fills in the cause, just as it does for a missing file.

Tests should write "sito-7 \r\n", "\n sito-7\n\n" and the marked form, and expect "sito-7" with no cause each time. For an empty file and for "\r\n", two calls should return the same id of 32 characters, with no cause, and the file should then hold that id. A text such as "sito 7" should still give a cause and leave the file's bytes unchanged.

@@ -19,6 +19,11 @@
 // An id is one line; anything longer than this is not one, and is not read on.
 constexpr std::size_t kMaxKeptBytes = 256;
 
+// What may stand around a kept id without being part of it: the UTF-8 byte
+// order mark some editors write first, and blanks and line ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The charset the configuration's site_id allows, so that a kept id and a
 // configured one are written into the log and the hash alike.
 bool isSiteId(std::string_view text)
@@ -27,6 +32,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+// The kept file's text without what an editor or a shell's echo leaves
+// around it; empty when there is nothing else. What stands inside the text
+// stays, for isSiteId to judge.
+std::string_view keptLine(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string drawnId()
@@ -99,18 +118,16 @@
     const KeptText kept = readKept(keptFile, kMaxKeptBytes);
     if (!kept.problem.isEmpty())
         return fresh(notKept.arg(shown, kept.problem));
-    if (kept.text) {
-        std::string text = *kept.text;
-        if (text.ends_with('\n'))
-            text.pop_back();
-        if (text.ends_with('\r'))
-            text.pop_back();
+    const std::string_view text = kept.text ? keptLine(*kept.text) : std::string_view();
+    if (!text.empty()) {
         // Left as it is, for whoever wants to see what was there.
         if (!isSiteId(text))
             return fresh(notKept.arg(shown, u"il contenuto non è un identificativo valido"_s));
-        return {text, {}};
+        return {std::string(text), {}};
     }
 
+    // No file yet, or a blank one: that holds nothing to see, and refused it
+    // would cost the site a new id at every run.
     SiteId drawn{drawnId(), {}};
     if (const QString problem = writeKept(keptFile, drawn.id + '\n'); !problem.isEmpty())
         drawn.cause = notKept.arg(shown, problem);
